The damaged-chase tests for the chase editor use values far outside the limits: a step count of 200 and scene numbers of 900 and -7. A check that is off by one would still pass them. Please also cover a chase that claims one step too many and mixes the last valid scene with the first invalid one, when it is shown, edited and copied.

SetUp damages chase 0 with a step_count of 200 and with 900 in every odd step, and it puts -7 into the first step of chase 1. These values are good at showing that some limit exists, but they say little about where it lies. If the scene check let index 200 through by mistake, 900 would still be refused. If the step limit were 49 instead of 48, a count of 200 would still be cut, although one slot too late, and only an exact check of the resulting count or of the row after the last step would notice.

An off-by-one matters here because the tables are exact. There are kScenes scenes, so index 199 is the last valid one and 200 is the first outside. A ChaseRecord holds kChaseSteps steps, so a count of 49 makes the editor think of a slot that starts exactly where the record ends. I therefore want one chase whose values sit directly on these limits: step_count is kChaseSteps + 1, the even steps hold kScenes - 1 and the odd steps hold kScenes. Having the valid and the invalid neighbour side by side also catches the opposite mistake, a check so strict that it drops the last real scene.

I could move the values of chase 0 closer to the limits instead, but other expectations probably depend on its 3 and 900 pattern, and the far values are still worth keeping. Chase index 3 is a better home, because the copy test already uses index 2 as its destination. The operator selects index 3 by typing 4. Filling it in SetUp, before open(), also matches how a damaged file arrives: the records are already bad when the editor first looks at them.

For display, step 0 holds 199 and must read "200", since scene numbers are shown counting from one, while step 1 holds 200 and must read "___". The same pair is checked at slots 46 and 47, and the row below slot 47 must be blank, which is where a 49th step would appear. End must stop at slot 47, and a digit typed there must give the message that no more steps can be added, because a claimed count of 49 is a full chase.

For writing, deleting the first step must leave 47 steps that begin with kNone, 199, kNone: the old step 1 moves up and its 200 becomes kNone, while the 199 behind it survives. Copying the chase into index 2 must give 48 steps that begin with 199, kNone, 199. Both tests also call expect_sound, which checks the whole record, including the slots past the count. The exact values are still needed beside it, because a repair that wiped every scene to kNone would satisfy expect_sound as well. The program itself should need no change, since valid_scene compares with i < kScenes and step_count_of cuts anything above kChaseSteps.

@@ -16,6 +16,11 @@
         std::memset(c.name, 'C', sizeof c.name);
         c.step_count = 200;
         for (int k = 0; k < kChaseSteps; ++k) c.steps[k] = static_cast<int16_t>(k % 2 ? 900 : 3);
+        // Damage right at the limits: one step too many, the last scene of
+        // the table beside the first index outside it.
+        ChaseRecord& e = g_show.chases[3];
+        e.step_count = kChaseSteps + 1;
+        for (int k = 0; k < kChaseSteps; ++k) e.steps[k] = static_cast<int16_t>(k % 2 ? kScenes : kScenes - 1);
         ChaseRecord& d = g_show.chases[1];
         d.step_count = 2;
         d.steps[0] = -7;
@@ -108,6 +113,38 @@
     EXPECT_EQ(std::string(g_show.chases[2].name), std::string(20, 'C'));
 }
 
+TEST_F(EditchsDamaged, ShowsDamageRightAtTheLimits) {
+    input_.type("4");
+    key(kKeyF1);
+    for (int k : {0, 46}) {
+        EXPECT_EQ(scene(k), "200") << k;
+        EXPECT_EQ(scene(k + 1), "___") << k + 1;
+    }
+    EXPECT_EQ(number(47), "  48");
+    EXPECT_EQ(row(step_row(48), kLeft + 1, 41), std::string(41, ' '));
+    key(kKeyEnd);
+    EXPECT_EQ(cursor_slot(), 47);
+    key('4');
+    EXPECT_EQ(message(), "これ以上ステップを増やせません");
+}
+
+TEST_F(EditchsDamaged, AnEditKeepsTheLastSceneAndDropsTheNextIndex) {
+    input_.type("4");
+    key(kKeyF1);
+    key(kKeyDelete);
+    expect_sound(3);
+    EXPECT_EQ(steps(3, 3), (std::vector<int>{47, kNone, kScenes - 1, kNone}));
+}
+
+TEST_F(EditchsDamaged, ACopyKeepsTheLastSceneAndDropsTheNextIndex) {
+    input_.type("3");
+    key(kKeyF1);
+    input_.type("4");
+    key(kKeyF6);
+    expect_sound(2);
+    EXPECT_EQ(steps(2, 3), (std::vector<int>{48, kScenes - 1, kNone, kScenes - 1}));
+}
+
 TEST_F(EditchsDamaged, KeysOutputAndRedrawsStayInsideTheTables) {
     for (int f = 0; f < kFixtures; ++f) patch(f, 1, f * 4);
     editchs_set_test_rate(StoredDuration(1));
